The selection filter tests never exercise blue. Every palette entry they use has blue 0, so Sharpen, Soften or Matrix could compute a wrong blue and each expected row would still match. I want the hand-worked Sharpen, Soften and Matrix rows, the Matrix size cases and the uniform-selection cases to run with palettes that vary green with blue and blue with red as well as red with green. Please also add Sharpen and Soften rows in which one component changes while the other stays constant, so that mixing components is caught. All existing expectations must be kept.

The image tests here compare palette indices, not colours. That works because `cell_palette` gives entry i the red level 16 (i mod 16) and the green level 16 (i div 16), so an index names exactly one pair of levels. The function never writes the third byte of a triple, so blue is 0 in all 256 entries.

That zero is a blind spot. The filters turn a computed colour back into an index through the colour cube, which holds the nearest palette entry for each cell. When no entry has any blue, the blue of the computed colour adds the same distance to every candidate, so it cannot change which entry is nearest. A filter can therefore produce any blue at all and the tests see the same index.

Take a filter that wrongly puts green's result into blue. For the white pixel between two blacks in the Sharpen rows it computes (255, 255, 255) instead of (255, 255, 0). The nearest entry is still (240, 240, 0), which is index 255, and that is the expected value. A filter that copied blue through unfiltered would pass too, because the source blue is 0 and the right answer is also 0.

`ComponentRuleTest` does not close this gap. It calls `sharpen_component` and `soften_component` with single bytes and checks the arithmetic. Whether a filter applies the rule to all three bytes of each pixel, and takes each neighbour's matching byte, is something only the image tests can show.

The remedy I prefer keeps the index scheme and changes which components it describes. The low four bits of an index belong to one component and the high four bits to another, and a `ComponentPair` says which two. With the pairs red and green, green and blue, and blue and red, each component is varied in two of the three palettes, once in the low bits and once in the high bits. Exact levels still match exactly one entry, so the cube has no ties to resolve at those levels.

A single palette that varies all three components would be the obvious alternative. An index has only 8 bits, however, so three components would get fewer levels each, and the 16 levels that `cell_rows` and `matrix_of_cells` rely on would be lost. All the hand-worked numbers would have to be derived again. With pairs, every expected row stays valid, because Sharpen and Soften apply one rule per component and Matrix takes the same average for each of them.

A concrete case shows the difference. The new Sharpen row cell(8, 1), cell(8, 4), cell(8, 2) keeps the low component at 128 and gives the high one the levels 16, 64 and 32. The middle pixel becomes 64 + 24 + 16 = 104, which lies in cell 6, so the expected index is cell(8, 6), or 104. With the green and blue palette, a filter that left blue alone would keep 64 and give cell(8, 4), or 72, and the test would fail. With the present palette the same mistake cannot be expressed.

The constant component matters as well. In the present Sharpen and Soften rows the second component is either 0 throughout the row or equal to the first in every pixel, so taking a neighbour's wrong byte can go unnoticed. The new rows hold one component at a level that survives the rule exactly. For Sharpen that is 128, since 2 * 128 - 128 is 128 at the ends and the differences inside are 0. For Soften it is 48, which gives (48 + 24 + 24) / 2 = 48 inside and 2 * (48 + 24) / 3 = 48 at the ends.

The varying Soften levels are ones already worked out in the file. The levels 0, 240, 0 become 80, 120, 80, which are cells 5, 7 and 5, and 240, 0, 240 becomes 160, 120, 160, which are cells 10, 7 and 10. I put the first sequence in the low component of one row and the second in the high component of the other, so both positions within an index are covered.

For the structure, I fold the hand-worked Sharpen and Soften tests and the 2 x 2 Matrix block test into one table of rows before and after the filter. They have the same shape already: lift rows, run the filter, compare image and screen. The Matrix entry also needs its dialog answer queued, so the table carries the radio button choice with -1 for the other filters, as `FilterCase` does. Every old input and expected row moves over unchanged, and `expect_selection` still checks both image and screen.

The three parameterised suites then share a small fixture template whose parameter is a tuple of a table's case and a pair. Its `SetUp` calls `SelectionFilterTest::SetUp` first and then replaces the palette, so the palette member can no longer be const. The cube has to be absent before each test, since one built from another pair's palette would give wrong indices. The fixture's set-up is meant to start each test without a cube, and the palette is in place before any filter runs.

`::testing::Combine` supplies the product, which is better than looping over the pairs inside each test. A loop would have to drop the selection and release the cube between rounds, and a failure would not name the pair in the test's name. The cost is that instance names gain a suffix, for example `smudge_red_green` where there was `smudge`, so a test filter that spells out a whole instance name has to be adapted.

Not everything needs the three pairs. The plain fixture keeps red and green as its default, so tests that do not choose a pair work with the same palette as today. `WithoutAnImageNothingHappens` does run for each pair, although its outcome does not depend on the palette, because it shares `EveryFilterTest` with the uniform case. Splitting the suite to avoid a few quick repeats is not worth it.

The comments that speak of red and green have to follow, since `cell`, `cell_rows` and `matrix_of_cells` now describe a low and a high component. What the tests should pin down is that each component gets its own result, whichever one it is. With three pairs, the 8 Matrix sizes become 24 instances, the 5 filters of the uniform case become 15, and the 5 rows cases give 15. Each small image probably needs its own cube, which should still be quick to build at 4096 cells.

@@ -1,8 +1,10 @@
 /*
  * Runs the smudge, sharpen, soften and matrix filters on small selections and compares the
  * resulting image, and mostly the screen too, with rows worked out by hand. The palette ties each
- * index to one pair of red and green, so a pixel's value tells its colour and, in the cell images,
- * the place it came from. Tests paint rows, lift them as the selection and hand the filter a
+ * index to one pair of levels in two of the three components, so a pixel's value tells its colour
+ * and, in the cell images, the place it came from. Most tests of filtered colours run once for each
+ * pair of components, because a mistake in the component left out cannot show in the indices.
+ * Tests paint rows, lift them as the selection and hand the filter a
  * subject that refers to it. Matrix asks for its size in a dialog, so the answer has to be
  * scripted before the filter runs. The colour cube is shared by the whole program and is released
  * around each test.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/selection_operations.h"
@@ -28,22 +31,37 @@
 
 using Filter = void (*)(const FilterSubject&);
 
-// Palette entry i is (16 (i mod 16), 16 (i div 16), 0): every colour with
-// no blue has its cube cell's own index, which tells its red and green
-// quarter-bytes: the index of (r, g, 0) is r / 16 + 16 (g / 16).
-std::array<uint8_t, 768> cell_palette() {
+// The two components that a cell palette varies, as places in a red, green, blue triple. The third
+// is 0 in every entry, so the nearest entry is the same whatever a filter makes of that component:
+// a mistake there shows only with another pair.
+struct ComponentPair {
+    std::string name;
+    int low, high; // the components told by the low and the high four bits of an index
+};
+
+// Each component is once the low and once the high one.
+const ComponentPair red_green{"red_green", 0, 1};
+const ComponentPair green_blue{"green_blue", 1, 2};
+const ComponentPair blue_red{"blue_red", 2, 0};
+
+// Palette entry i has 16 (i mod 16) in the pair's low component and
+// 16 (i div 16) in its high one: every colour without the third component
+// has an index that tells the quarter-bytes of the other two, low / 16 +
+// 16 (high / 16).
+std::array<uint8_t, 768> cell_palette(const ComponentPair& pair) {
     std::array<uint8_t, 768> palette{};
     for (int i = 0; i < 256; ++i) {
-        // Entry 35 is 2 * 16 + 3, so it becomes (48, 32, 0). Blue stays 0 from the initialiser.
-        palette[3 * i] = static_cast<uint8_t>(16 * (i % 16));
-        palette[3 * i + 1] = static_cast<uint8_t>(16 * (i / 16));
+        // Entry 35 is 2 * 16 + 3, so it becomes (48, 32, 0) for red_green and (32, 0, 48) for
+        // blue_red. The third component stays 0 from the initialiser.
+        palette[3 * i + pair.low] = static_cast<uint8_t>(16 * (i % 16));
+        palette[3 * i + pair.high] = static_cast<uint8_t>(16 * (i / 16));
     }
     return palette;
 }
-// Both arguments must lie in 0 to 15. cell(2, 1) is 18, the palette entry (32, 16, 0).
-uint8_t cell(int red4, int green4) { return static_cast<uint8_t>(red4 + 16 * green4); }
-
-// Pixel (x, y) is red x / 16ths, green y / 16ths (both below 16).
+// Both arguments must lie in 0 to 15. cell(2, 1) is 18, for red_green the entry (32, 16, 0).
+uint8_t cell(int low4, int high4) { return static_cast<uint8_t>(low4 + 16 * high4); }
+
+// Pixel (x, y) has the low component 16 x and the high one 16 y (x and y below 16).
 Rows cell_rows(int width, int height) {
     Rows rows(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y)
@@ -51,8 +69,8 @@
     return rows;
 }
 
-// Matrix n of cell_rows: a block of n columns from x0 averages to red
-// 16 x0 + 8 (n - 1), its rows from y0 to green 16 y0 + 8 (n - 1), with no
+// Matrix n of cell_rows: a block of n columns from x0 averages to the low component
+// 16 x0 + 8 (n - 1), its rows from y0 to the high one 16 y0 + 8 (n - 1), with no
 // remainders; the partial blocks keep their pixels.
 Rows matrix_of_cells(const Rows& rows, int n) {
     // Starting from a copy is what keeps the partial blocks: the loops below overwrite whole
@@ -134,7 +152,32 @@
         EXPECT_EQ(screen_rows(), expected);
     }
 
-    const std::array<uint8_t, 768> palette = cell_palette();
+    // Red and green, unless the set-up of a derived fixture chooses another pair.
+    std::array<uint8_t, 768> palette = cell_palette(red_green);
+};
+
+// Runs each case of a table with each pair of components. The expected indices are the same for
+// all pairs, because the filters treat the three components alike.
+template <typename Case>
+class PairedFilterTest : public SelectionFilterTest,
+                         public ::testing::WithParamInterface<std::tuple<Case, ComponentPair>> {
+protected:
+    void SetUp() override {
+        // The base releases the colour cube, so the filter builds a new one from this palette.
+        SelectionFilterTest::SetUp();
+        palette = cell_palette(std::get<1>(this->GetParam()));
+    }
+    const Case& table_case() const { return std::get<0>(this->GetParam()); }
+};
+
+auto every_pair() { return ::testing::Values(red_green, green_blue, blue_red); }
+
+// Names a paired case by its table's name and the pair's, as in smudge_red_green.
+struct PairedCaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    }
 };
 
 // Clicks of the Matrix dialog: the size's radio button, then Enter for "Ok".
@@ -190,18 +233,18 @@
     int matrix_choice; // the Matrix dialog's answer; -1 for the others
 };
 
-class EveryFilterTest : public SelectionFilterTest, public ::testing::WithParamInterface<FilterCase> {
+class EveryFilterTest : public PairedFilterTest<FilterCase> {
 protected:
     // The dialog's answer is queued before the filter runs, and only for Matrix. The other filters
     // get no script.
     void run_filter() {
-        if (GetParam().matrix_choice >= 0) answer_matrix_size(GetParam().matrix_choice);
-        GetParam().filter(subject());
+        if (table_case().matrix_choice >= 0) answer_matrix_size(table_case().matrix_choice);
+        table_case().filter(subject());
     }
 };
 
 TEST_P(EveryFilterTest, AUniformSelectionIsUnchanged) {
-    // Red 112 and green 48 divide without remainders in each rule: soften gives (112 + 56 + 56) /
+    // The levels 112 and 48 divide without remainders in each rule: soften gives (112 + 56 + 56) /
     // 2 = 112 inside and 2 * (112 + 56) / 3 = 112 at the ends. A colour with remainders could drop
     // into the next lower cell.
     const Rows uniform(6, std::vector<uint8_t>(9, cell(7, 3)));
@@ -218,7 +261,7 @@
     // variable each time.
     static int* counter = nullptr;
     counter = &redraws;
-    GetParam().filter({&none, palette.data(), 256, [] { ++*counter; }, nullptr});
+    table_case().filter({&none, palette.data(), 256, [] { ++*counter; }, nullptr});
     EXPECT_EQ(redraws, 0);
     // The filter has to notice the null image before it builds the cube.
     EXPECT_EQ(colour_cube, nullptr);
@@ -227,38 +270,71 @@
 
 // On the uniform image of 9 x 6 pixels, size 2 leaves one column over, and size 16 finds no whole
 // block.
-INSTANTIATE_TEST_SUITE_P(Filters, EveryFilterTest,
-                         ::testing::Values(FilterCase{"smudge", smudge_selection, -1},
-                                           FilterCase{"sharpen", sharpen_selection, -1},
-                                           FilterCase{"soften", soften_selection, -1},
-                                           FilterCase{"matrix_2", matrix_selection, 0},
-                                           FilterCase{"matrix_16", matrix_selection, 3}),
-                         CaseName());
-
-TEST_F(SelectionFilterTest, SharpenFiltersEachRowAlongXOnly) {
-    // Reds 16, 64, 32: 64 + 24 + 16 = 104 in the middle, 2*16 - 64 and
-    // 2*32 - 64 clamped to 0 at the ends. Black between whites and white
-    // between blacks stay as they are.
-    lift_rows({{cell(1, 0), cell(4, 0), cell(2, 0)},
-               {cell(15, 15), cell(0, 0), cell(15, 15)},
-               {cell(0, 0), cell(15, 15), cell(0, 0)}});
-    sharpen_selection(subject());
-    // 104 lies between 96 and 111, so the middle pixel lands in cell 6. The rows differ from each
-    // other, so a filter that mixed in the row above or below would give other values.
-    expect_selection({{cell(0, 0), cell(6, 0), cell(0, 0)},
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EveryFilterTest,
+    ::testing::Combine(::testing::Values(FilterCase{"smudge", smudge_selection, -1},
+                                         FilterCase{"sharpen", sharpen_selection, -1},
+                                         FilterCase{"soften", soften_selection, -1},
+                                         FilterCase{"matrix_2", matrix_selection, 0},
+                                         FilterCase{"matrix_16", matrix_selection, 3}),
+                       every_pair()),
+    PairedCaseName());
+
+// Rows to lift and the rows, worked out by hand, that the filter must make of them.
+struct RowsCase {
+    std::string name;
+    Filter filter;
+    int matrix_choice; // the Matrix dialog's answer; -1 for the others
+    Rows before, after;
+};
+
+class HandWorkedRowsTest : public PairedFilterTest<RowsCase> {};
+
+TEST_P(HandWorkedRowsTest, GiveTheExpectedRows) {
+    const RowsCase& c = table_case();
+    lift_rows(c.before);
+    if (c.matrix_choice >= 0) answer_matrix_size(c.matrix_choice);
+    c.filter(subject());
+    expect_selection(c.after);
+}
+
+// Sharpen and Soften work along x only. The rows of a case differ from each other, so a filter that
+// mixed in the row above or below would give other values.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandWorkedRowsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Levels 16, 64, 32: 64 + 24 + 16 = 104 in the middle, which lies in cell 6 (96 to
+            // 111), 2*16 - 64 and 2*32 - 64 clamped to 0 at the ends. Black between whites and
+            // white between blacks stay as they are.
+            RowsCase{"sharpen", sharpen_selection, -1,
+                     {{cell(1, 0), cell(4, 0), cell(2, 0)},
                       {cell(15, 15), cell(0, 0), cell(15, 15)},
-                      {cell(0, 0), cell(15, 15), cell(0, 0)}});
-}
-
-TEST_F(SelectionFilterTest, SoftenFiltersEachRowAlongXOnly) {
-    // 0, 240, 0 gives 2*120/3 = 80, 240/2 = 120, 80; 240, 0, 240 gives
-    // 2*240/3 = 160, (0 + 120 + 120)/2 = 120, 160.
-    lift_rows({{cell(0, 0), cell(15, 15), cell(0, 0)}, {cell(15, 15), cell(0, 0), cell(15, 15)}});
-    soften_selection(subject());
-    // 80 and 160 are the exact starts of cells 5 and 10; 120 falls inside cell 7, which runs from
-    // 112 to 127.
-    expect_selection({{cell(5, 5), cell(7, 7), cell(5, 5)}, {cell(10, 10), cell(7, 7), cell(10, 10)}});
-}
+                      {cell(0, 0), cell(15, 15), cell(0, 0)}},
+                     {{cell(0, 0), cell(6, 0), cell(0, 0)},
+                      {cell(15, 15), cell(0, 0), cell(15, 15)},
+                      {cell(0, 0), cell(15, 15), cell(0, 0)}}},
+            // The same levels in one component while the other stays 128, which sharpen keeps.
+            RowsCase{"sharpen_one_component", sharpen_selection, -1,
+                     {{cell(1, 8), cell(4, 8), cell(2, 8)}, {cell(8, 1), cell(8, 4), cell(8, 2)}},
+                     {{cell(0, 8), cell(6, 8), cell(0, 8)}, {cell(8, 0), cell(8, 6), cell(8, 0)}}},
+            // 0, 240, 0 gives 2*120/3 = 80, 240/2 = 120, 80; 240, 0, 240 gives 2*240/3 = 160,
+            // (0 + 120 + 120)/2 = 120, 160. 80 and 160 are the exact starts of cells 5 and 10;
+            // 120 falls inside cell 7, which runs from 112 to 127.
+            RowsCase{"soften", soften_selection, -1,
+                     {{cell(0, 0), cell(15, 15), cell(0, 0)}, {cell(15, 15), cell(0, 0), cell(15, 15)}},
+                     {{cell(5, 5), cell(7, 7), cell(5, 5)}, {cell(10, 10), cell(7, 7), cell(10, 10)}}},
+            // The other component stays 48: (48 + 24 + 24)/2 inside and 2*(48 + 24)/3 at the ends.
+            RowsCase{"soften_one_component", soften_selection, -1,
+                     {{cell(0, 3), cell(15, 3), cell(0, 3)}, {cell(3, 15), cell(3, 0), cell(3, 15)}},
+                     {{cell(5, 3), cell(7, 3), cell(5, 3)}, {cell(3, 10), cell(3, 7), cell(3, 10)}}},
+            // Columns (0, 0), (0, 32) and (32, 0), (32, 32) of the low and high component average
+            // to (0, 16) and (32, 16), the block to (16, 16).
+            RowsCase{"matrix_block", matrix_selection, 0,
+                     {{cell(0, 0), cell(2, 0)}, {cell(0, 2), cell(2, 2)}},
+                     {{cell(1, 1), cell(1, 1)}, {cell(1, 1), cell(1, 1)}}}),
+        every_pair()),
+    PairedCaseName());
 
 TEST_F(SelectionFilterTest, HoldingCtrlAndsTheFilteredImageIntoTheScreen) {
     lift_rows({{cell(1, 0), cell(4, 0), cell(2, 0)}, {cell(1, 0), cell(4, 0), cell(2, 0)}});
@@ -300,10 +376,10 @@
     int choice; // radio button: size 2 << choice
 };
 
-class MatrixTest : public SelectionFilterTest, public ::testing::WithParamInterface<MatrixCase> {};
+class MatrixTest : public PairedFilterTest<MatrixCase> {};
 
 TEST_P(MatrixTest, AveragesWholeBlocksAndKeepsThePartialOnes) {
-    const MatrixCase& c = GetParam();
+    const MatrixCase& c = table_case();
     // No case is wider or higher than 16, the limit up to which cell_rows gives each place its own
     // value.
     const Rows rows = cell_rows(c.width, c.height);
@@ -318,20 +394,13 @@
 // may change.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MatrixTest,
-    ::testing::Values(MatrixCase{"w10_h8_n4", 10, 8, 1}, MatrixCase{"w10_h16_n4", 10, 16, 1},
-                      MatrixCase{"w10_h10_n4", 10, 10, 1}, MatrixCase{"w16_h16_n8", 16, 16, 2},
-                      MatrixCase{"w15_h9_n2", 15, 9, 0}, MatrixCase{"w3_h3_n4", 3, 3, 1},
-                      MatrixCase{"w10_h3_n4", 10, 3, 1}, MatrixCase{"w12_h15_n16", 12, 15, 3}),
-    CaseName());
-
-TEST_F(SelectionFilterTest, MatrixAveragesTheColumnAveragesOfABlock) {
-    // Columns (0, 0), (0, 32) and (32, 0), (32, 32) of red and green
-    // average to (0, 16) and (32, 16), the block to (16, 16).
-    lift_rows({{cell(0, 0), cell(2, 0)}, {cell(0, 2), cell(2, 2)}});
-    answer_matrix_size(0);
-    matrix_selection(subject());
-    expect_selection({{cell(1, 1), cell(1, 1)}, {cell(1, 1), cell(1, 1)}});
-}
+    ::testing::Combine(
+        ::testing::Values(MatrixCase{"w10_h8_n4", 10, 8, 1}, MatrixCase{"w10_h16_n4", 10, 16, 1},
+                          MatrixCase{"w10_h10_n4", 10, 10, 1}, MatrixCase{"w16_h16_n8", 16, 16, 2},
+                          MatrixCase{"w15_h9_n2", 15, 9, 0}, MatrixCase{"w3_h3_n4", 3, 3, 1},
+                          MatrixCase{"w10_h3_n4", 10, 3, 1}, MatrixCase{"w12_h15_n16", 12, 15, 3}),
+        every_pair()),
+    PairedCaseName());
 
 TEST_F(SelectionFilterTest, SmudgeTakesPixelsFromTheLeftAndAboveOnly) {
     lift_rows(cell_rows(16, 16));
